When a launch-at-login test fails today, the output often says only that a check was false. It does not show what the autostart entry held, which settings keys were stored, or which calls the desktop received. Call lists and Exec arguments are compared as Qt strings, which GoogleTest does not print as text. Please make failures in these tests explain themselves: show the login item's state, the stored wish and first-start mark, the recorded calls, and readable Exec values. A temporary folder that cannot be created should be reported as such. What the tests require must stay the same.

These tests check one preference against two stores, the registered login item and the settings, and the two may legitimately disagree. A failed check is therefore hard to judge from one boolean. Several of the present checks have the form EXPECT_TRUE(preference.isEnabled()) with no message, so a failure prints the expression, false and true. It does not say whether the entry is missing, is present but switched off, or was never wanted by the stored wish.

The repair step of the first-start test is a good example. The test removes the entry by hand, calls setupDefaultIfNeeded() and expects isEnabled() to be true. If the repair did not happen, the present output says only that the value was false. With the state attached, the same failure also reports the login item as notRegistered, says that the entry path does not exist, and shows both keys. If both keys read true, the fault lies in the repair; if the wish reads false or not stored, it lies in what was saved earlier.

The settings need more care than a plain boolValue() call. The refusal test checks hasStoredValue(enabledKey) before boolValue(enabledKey), precisely because a missing key can look like a stored false. The message should keep that difference, so a key is printed as true, false or not stored. For the wizard test this matters, because its first half is about a first-start default that must not be spent yet.

The entry needs the same distinction. A missing file and an empty file would both give no content, so I check QFile::exists() first and read the file only when it is there. This also avoids asking test::readFile for a file that does not exist, because I would have to check how that helper reacts. The content is printed as it stands, since a stray Hidden line or a wrong Exec line is exactly what a reader needs to find.

The refusal test uses the recording fake instead of the real autostart item, so describing the autostart entry there would mislead. Its message has to describe the fake: its status, whether it refuses registrations, and the calls it has received so far. I therefore want two overloads of one describing function in the fixture, one for the autostart item and one for a RecordingLoginItems object. Both share the part that prints the keys.

The comparisons of desktop.calls have a second weakness. They compare two QStringList values, and nothing in these lines gives GoogleTest a way to print a QString as text. The expected side is also built from QStringLiteral, a macro, so the quoted expression is probably no easier to read. Comparing the calls as one joined text fixes both. A run that forgot to unregister before renewing would then show "register, register" against "register, unregister, register".

Joining the list does not weaken the check. The fake appends only the words register and unregister, and neither contains a comma, so two different call sequences cannot produce the same joined text. An empty list is written as none, which differs from any joined sequence. Where the test requires that no call was made, I keep the isEmpty() check and only attach the message.

The status enum has the same printing problem, because a scoped enum does not convert to a number and has no printer here. A small function that returns the enumerator's name solves it for the messages and for the comparisons in the switches test. I write it as a switch with an "unknown" fallback instead of a two-way choice. That way a value other than the two known ones could not pass as notRegistered in the check after unregisterItem().

In the switches test, the loop now compares a boolean expression with c.enabled and prints the entry that was written. For the entry with "Hidden = True", a wrong result shows true against false. Comparing names instead shows "enabled" against "notRegistered". The message then gives the text that was meant to be written, followed by what is in the file. If the two differ, the fault is in the setup and not in how the switches are read.

The Exec argument test compares QString values as well, so I compare std::string with the expected C string instead. One detail remains: GoogleTest prints std::string values with C escapes, which doubles the backslashes again. For the path /opt/back\slash the expected argument holds four backslashes, and the escaped form would show eight. The message therefore repeats the expected and the actual argument raw, so the number of backslashes can be counted directly.

The fixture builds all its paths from a QTemporaryDir and never asks whether the folder was created. If it was not, the settings file and the autostart folder have no usable location, and the failures that follow would look like faults in the preference. Checking dir.isValid() in SetUp() and printing dir.errorString() reports the real cause. As a fatal assertion in SetUp(), it also keeps the test body from running.

One alternative is to specialise GoogleTest's printers for QString and for the status enum. Such printers must be found in the namespace of the type, and if other test files are linked into the same program, they would need to agree on them. A printer would also show only the two compared values, not the entry and the keys. Another alternative is SCOPED_TRACE, but it builds its text when the trace is set, so it could describe a state that is out of date by the time a later check fails.

Streaming the description into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the entry or the keys for a message, and a failing check describes the state right after it. The description only reads: it queries the status, the file and the settings, and it calls neither registerItem() nor unregisterItem(). The calls recorded by the fake therefore stay as the preference made them.

No new behaviour of the preference needs pinning down, so I add no cases and keep the required values as they are. The conditions hold for the same results as before; only their presentation changes, apart from the new folder check, which a working temporary directory satisfies. The settings helper takes a non-const reference, because I still have to check whether the settings' read functions are const. The only new include is the standard string header, which the helpers use directly.

@@ -17,12 +17,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace {
 
 const QString configuredKey = QLatin1String(LaunchAtLoginPreference::configuredKey);
 const QString enabledKey = QLatin1String(LaunchAtLoginPreference::enabledKey);
+
+// The status by name, since GoogleTest has no printer for the enum.
+std::string statusText(LoginItemService::Status status)
+{
+    switch (status) {
+    case LoginItemService::Status::enabled: return "enabled";
+    case LoginItemService::Status::notRegistered: return "notRegistered";
+    }
+    return "unknown";
+}
+
+// One settings key for a failure message. A key that was never stored is told apart from a stored
+// false.
+std::string keyText(Settings& settings, const QString& key)
+{
+    const std::string name = "  " + key.toStdString() + ": ";
+    if (!settings.hasStoredValue(key))
+        return name + "not stored\n";
+    return name + (settings.boolValue(key) ? "true\n" : "false\n");
+}
+
+// The recorded calls on one line, in the order they were made.
+std::string callsText(const QStringList& calls)
+{
+    return calls.isEmpty() ? "none" : calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // A desktop that records the calls and can refuse registrations.
 class RecordingLoginItems final : public LoginItemService {
@@ -54,61 +82,95 @@
     Settings settings{dir.filePath(QStringLiteral("quorvel.conf"))};
     // The space in the path makes the Exec line need quotes, which the first test checks.
     XdgAutostartLoginItem autostart{dir.filePath(QStringLiteral("autostart")), QStringLiteral("/opt/Quorvel Apps/quorvel")};
+
+    // A folder that could not be created leaves the members without usable paths; that is reported
+    // here instead of as a fault of the preference.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The first-start mark and the wish as they are stored now.
+    std::string describeKeys()
+    {
+        return "stored keys:\n" + keyText(settings, configuredKey) + keyText(settings, enabledKey);
+    }
+
+    // The autostart entry and the settings, for the message of a failed check.
+    std::string describe()
+    {
+        const QString path = autostart.entryPath();
+        std::string text = "login item: " + statusText(autostart.status()) + "\nentry " + path.toStdString();
+        // Said in words, because an empty file would otherwise look the same as a missing one.
+        if (QFile::exists(path))
+            text += " holds:\n" + test::readFile(path).toStdString() + "\n";
+        else
+            text += " does not exist\n";
+        return text + describeKeys();
+    }
+
+    // The same for a test that runs against the recording fake.
+    std::string describe(const RecordingLoginItems& desktop)
+    {
+        return "login item: " + statusText(desktop.status())
+            + (desktop.refuseRegistration ? " (registrations are refused)" : "")
+            + "\ncalls: " + callsText(desktop.calls) + "\n" + describeKeys();
+    }
 };
 
 TEST_F(LaunchAtLogin, FirstStartTurnsItOnAndLaterStartsRepairIt)
 {
     LaunchAtLoginPreference preference(autostart, settings);
-    EXPECT_FALSE(preference.isEnabled());
+    EXPECT_FALSE(preference.isEnabled()) << describe();
     // Nothing is configured yet, so this call registers the item and stores both keys.
     preference.setupDefaultIfNeeded();
-    EXPECT_TRUE(preference.isEnabled());
-    EXPECT_TRUE(settings.boolValue(configuredKey));
-    EXPECT_TRUE(settings.boolValue(enabledKey));
+    EXPECT_TRUE(preference.isEnabled()) << describe();
+    EXPECT_TRUE(settings.boolValue(configuredKey)) << describe();
+    EXPECT_TRUE(settings.boolValue(enabledKey)) << describe();
     const QByteArray entry = test::readFile(autostart.entryPath());
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     // The newline on each side proves that Exec stands on a line of its own with nothing after the
     // closing quote.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Quorvel Apps/quorvel\"\n")) << entry.toStdString();
 
     // The user removed the entry by hand; the wish is still on.
-    ASSERT_TRUE(QFile::remove(autostart.entryPath()));
+    ASSERT_TRUE(QFile::remove(autostart.entryPath())) << describe();
     // The default is already spent, so this call takes the repair route: the wish is on and the
     // entry is missing, so it is written again.
     preference.setupDefaultIfNeeded();
-    EXPECT_TRUE(preference.isEnabled());
+    EXPECT_TRUE(preference.isEnabled()) << describe();
 
     // Wish off but an entry present: left as the user has it.
     settings.setValue(enabledKey, false);
     preference.setupDefaultIfNeeded();
-    EXPECT_TRUE(preference.isEnabled());
+    EXPECT_TRUE(preference.isEnabled()) << describe();
 
     preference.setEnabled(false);
-    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
-    EXPECT_FALSE(settings.boolValue(enabledKey));
+    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << describe();
+    EXPECT_FALSE(settings.boolValue(enabledKey)) << describe();
 }
 
 TEST_F(LaunchAtLogin, WhileTheWizardIsPendingNothingIsWrittenUntilItsAnswer)
 {
     LaunchAtLoginPreference preference(autostart, settings);
-    EXPECT_TRUE(preference.isFirstStartPending());
+    EXPECT_TRUE(preference.isFirstStartPending()) << describe();
     // Repairing must neither write an entry nor use up the first-start default while the question
     // is still open.
     preference.repairIfNeeded();
-    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << "no entry before the wizard is answered";
-    EXPECT_TRUE(preference.isFirstStartPending());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << "no entry before the wizard is answered\n" << describe();
+    EXPECT_TRUE(preference.isFirstStartPending()) << describe();
 
     // Answered off: the default is spent and no entry is written, now or at the next start.
     preference.applyFirstRunChoice(false);
-    EXPECT_FALSE(preference.isFirstStartPending());
-    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
-    preference.setupDefaultIfNeeded();
-    EXPECT_FALSE(preference.isEnabled());
+    EXPECT_FALSE(preference.isFirstStartPending()) << describe();
+    EXPECT_FALSE(QFile::exists(autostart.entryPath())) << describe();
+    preference.setupDefaultIfNeeded();
+    EXPECT_FALSE(preference.isEnabled()) << describe();
 
     // Answered on (a second wizard run from Settings): the entry is written.
     preference.applyFirstRunChoice(true);
-    EXPECT_TRUE(preference.isEnabled());
-    EXPECT_TRUE(settings.boolValue(enabledKey));
+    EXPECT_TRUE(preference.isEnabled()) << describe();
+    EXPECT_TRUE(settings.boolValue(enabledKey)) << describe();
 }
 
 TEST_F(LaunchAtLogin, DesktopSwitchesInTheEntryCount)
@@ -126,11 +188,12 @@
     for (const auto& c : cases) {
         // Replaces the file behind the object's back, so status() has to read it afresh each time.
         test::writeFile(autostart.entryPath(), c.entry);
-        EXPECT_EQ(autostart.status() == LoginItemService::Status::enabled, c.enabled) << c.entry;
-    }
-    ASSERT_TRUE(autostart.unregisterItem());
-    EXPECT_EQ(autostart.status(), LoginItemService::Status::notRegistered);
-    EXPECT_TRUE(autostart.unregisterItem()); // nothing to remove is fine
+        EXPECT_EQ(statusText(autostart.status()), c.enabled ? "enabled" : "notRegistered")
+            << "written by the test:\n" << c.entry << describe();
+    }
+    ASSERT_TRUE(autostart.unregisterItem()) << describe();
+    EXPECT_EQ(statusText(autostart.status()), "notRegistered") << describe();
+    EXPECT_TRUE(autostart.unregisterItem()) << describe(); // nothing to remove is fine
 }
 
 TEST_F(LaunchAtLogin, WritesRenewAndRefusalsKeepTheWish)
@@ -139,29 +202,29 @@
     LaunchAtLoginPreference preference(desktop, settings);
 
     preference.setEnabled(false); // not registered: only the wish changes
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.calls.isEmpty()) << describe(desktop);
     // Shows that the false was really stored and is not just a missing key.
-    EXPECT_TRUE(settings.hasStoredValue(enabledKey));
-    EXPECT_FALSE(settings.boolValue(enabledKey));
+    EXPECT_TRUE(settings.hasStoredValue(enabledKey)) << describe(desktop);
+    EXPECT_FALSE(settings.boolValue(enabledKey)) << describe(desktop);
 
     preference.setEnabled(true);
     preference.setEnabled(true); // already on: renewed
     // The first call only registers. The second finds the item on, so it unregisters before
     // registering again.
-    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister"), QStringLiteral("register")}));
+    EXPECT_EQ(callsText(desktop.calls), "register, unregister, register") << describe(desktop);
 
     preference.setEnabled(false);
     desktop.calls.clear();
     desktop.refuseRegistration = true;
     preference.setEnabled(true);
-    EXPECT_FALSE(preference.isEnabled());
-    EXPECT_TRUE(settings.boolValue(enabledKey));
+    EXPECT_FALSE(preference.isEnabled()) << describe(desktop);
+    EXPECT_TRUE(settings.boolValue(enabledKey)) << describe(desktop);
     // The next start tries once more.
     settings.setValue(configuredKey, true);
     preference.setupDefaultIfNeeded();
     // One attempt comes from setEnabled and one from the start. Neither is preceded by an
     // unregister, since the item was off both times.
-    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+    EXPECT_EQ(callsText(desktop.calls), "register, register") << describe(desktop);
 }
 
 TEST(XdgAutostartLoginItem, QuotesTheExecutableForTheExecLine)
@@ -177,8 +240,11 @@
         {"/opt/a\"b$c/quorvel", "\"/opt/a\\\\\"b\\\\$c/quorvel\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XdgAutostartLoginItem::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        const std::string actual = XdgAutostartLoginItem::execArgument(QString::fromUtf8(c.path)).toStdString();
+        // GoogleTest escapes the backslashes of the values it prints, so the message repeats them raw.
+        EXPECT_EQ(actual, c.exec) << "path:     " << c.path << "\nexpected: " << c.exec << "\nactual:   " << actual;
+    }
 }
 
 } // namespace
